The rule that decides whether a delayed call still belongs to an owner is spelled out separately in CancelDelayedCalls and HasDelayedCall, and dropping cancelled calls is written out in both CancelDelayedCalls and RunDelayedCalls. These copies can drift apart, so that a call is reported as queued but cannot be cancelled. State each rule once, and keep behaviour and call order exactly as they are.

CancelDelayedCalls and HasDelayedCall each build a match lambda, and both lambdas test c.ownerId == owner && c.owner. That pair matters: the address alone is not enough, because a new object can reuse the address of a destroyed one. Only the cancelling function carries the comment that explains this. The lambdas also differ, since HasDelayedCall skips calls that are already cancelled and CancelDelayedCalls does not. A reader has to work out whether that difference is deliberate.

The difference has no effect. When CancelDelayedCalls matches a call that is already marked, it sets cancelled to true again. One predicate that requires an unmarked call, the same ownerId and a live owner therefore serves both functions. I leave the name comparison outside it, because CancelDelayedCalls accepts any name when allNames is true, while HasDelayedCall always compares the name. Passing allNames into the shared test would give HasDelayedCall a parameter it has no use for. With the predicate in place, the two marking loops in CancelDelayedCalls become one loop over delayed_ and delayedAdded_.

Removing marked calls has the same kind of repetition. CancelDelayedCalls and RunDelayedCalls contain the same erase_if over delayed_, and RunDelayedCalls then filters delayedAdded_ by the same flag while moving its calls across. I can move every added call first and sweep delayed_ once afterwards. Suppose delayed_ holds A, which is marked, and B, while delayedAdded_ holds C, which is marked, and D. At present A is erased, C is skipped and D is appended, which leaves B, D. With the single sweep the list is briefly A, B, C, D and ends as B, D too. erase_if keeps the order of the remaining elements, so calls still run in the order they were queued. The cost is that a few marked calls are moved before they are erased, which is negligible.

Both helpers can be file-local functions, because DelayedCall is a public nested type of World and neither helper needs private state. The header stays untouched, and the Behaviour code that cancels by name, cancels everything or asks whether a call is queued keeps the same signatures. The guard on runningDelayed_ has to stay in CancelDelayedCalls, since erasing during a pass would move the call that is currently running. For a world-owned call, ownerId is null and owner is empty. Even a null owner argument fails the owner test, both now and with the shared predicate.

A test should pin down the cases where the two lists meet. One delayed call queues two more for its owner and cancels one of them by name before it returns. HasDelayedCall should then be false for the cancelled name and true for the other, both inside the callback and after the frame, and only the second should run later. A repeating call that cancels itself should run once and no longer be reported as queued.

@@ -110,24 +110,31 @@
     delayed_.push_back(std::move(call));
 }
 
-// World-owned calls have an empty owner and so never match here. Outside a pass, marked entries
-// are erased at once; during one, RunDelayedCalls erases them at its end.
+namespace {
+
+// Whether c still waits on behalf of owner. A call whose owner is gone never matches, even if a
+// new object has its address; world-owned calls have an empty owner and so never match either.
+bool IsQueuedBy(const World::DelayedCall& c, const Object* owner) noexcept {
+  return !c.cancelled && c.ownerId == owner && c.owner;
+}
+
+void EraseCancelled(std::vector<World::DelayedCall>& calls) {
+  std::erase_if(calls, [](const World::DelayedCall& c) { return c.cancelled; });
+}
+
+}  // namespace
+
+// Outside a pass, marked entries are erased at once; during one, RunDelayedCalls erases them at
+// its end.
 void World::CancelDelayedCalls(const Object* owner, std::string_view name, bool allNames) {
-  // A call whose owner is gone never matches, even if a new object has its address.
-  auto match = [&](const DelayedCall& c) {
-    return c.ownerId == owner && c.owner && (allNames || c.name == name);
-  };
-  for (auto& c : delayed_)
-    if (match(c)) c.cancelled = true;
-  for (auto& c : delayedAdded_)
-    if (match(c)) c.cancelled = true;
-  if (!runningDelayed_) std::erase_if(delayed_, [](const DelayedCall& c) { return c.cancelled; });
+  for (auto* calls : {&delayed_, &delayedAdded_})
+    for (auto& c : *calls)
+      if (IsQueuedBy(c, owner) && (allNames || c.name == name)) c.cancelled = true;
+  if (!runningDelayed_) EraseCancelled(delayed_);
 }
 
 bool World::HasDelayedCall(const Object* owner, std::string_view name) const noexcept {
-  auto match = [&](const DelayedCall& c) {
-    return !c.cancelled && c.ownerId == owner && c.owner && c.name == name;
-  };
+  auto match = [&](const DelayedCall& c) { return IsQueuedBy(c, owner) && c.name == name; };
   return std::any_of(delayed_.begin(), delayed_.end(), match) ||
          std::any_of(delayedAdded_.begin(), delayedAdded_.end(), match);
 }
@@ -156,10 +163,10 @@
     if (c.fn) c.fn();
   }
   runningDelayed_ = false;
-  std::erase_if(delayed_, [](const DelayedCall& c) { return c.cancelled; });
-  for (auto& c : delayedAdded_)
-    if (!c.cancelled) delayed_.push_back(std::move(c));
+  for (auto& c : delayedAdded_) delayed_.push_back(std::move(c));
   delayedAdded_.clear();
+  // Covers the calls marked during the pass and the new ones cancelled before it ended.
+  EraseCancelled(delayed_);
 }
 
 }  // namespace gw
